The search loop in OptimiseTaskRange is hard to follow. It tests for the first pass, has three separate exits, and works out the slope of the previous step before deciding whether to take another. Make the loop state plainly when the search goes on and what one step does. The offsets tried, the final range and the returned step count must stay as they are.

The loop in OptimiseTaskRange is a secant search on the offset r, with the error e in minutes. It is written as an endless for whose body starts with the bookkeeping of the step before. Because the first pass has no step before it, that part sits under if (steps > 1), and rPrev and ePrev must live outside the loop with starting values that are never used. The reasons to stop are spread over three break statements: an unchanged error, a slope that is not positive, and the combined check of tolerance and step limit. A reader has to unroll two passes to see that each pass finishes the previous step and then begins the next.

I want each pass to be one whole step: remember r and e, move the offset, estimate again, and derive the slope for the next step. The first-pass test then disappears, since the fixed slope of 0.001 is simply the initial value. The two slope-related exits can also become one. An unchanged error gives no usable slope, so I let it yield 0, and the loop already has to stop for any slope that is not positive. A small function, OffsetPerMinute, holds that rule, the 0.01 threshold and the cap of 0.5, and the while condition names all the reasons to stop. Only turning the loop around and keeping the breaks would remove the first-pass test, but the exits would still be scattered.

Two examples show that the behaviour holds. Starting at offset 0 with an error of 20, both forms try -0.02. If the error becomes 18, the slope is -0.02 / -2 = 0.01 and the next offset is -0.2 in both. Starting at offset 1 with an error of -30, the clamp keeps r at 1. If the error stays at -30, the present code breaks on the unchanged error with steps at 2; the new code gets a slope of 0 and leaves the loop, also with steps at 2.

The order of the checks changes slightly, so I looked at where it could matter. Today the slope checks come before the tolerance check, while the new condition tests them together. Every one of these exits leads to the same code after the loop, with the same r and steps, so the order has no effect. Negating the tolerance test would matter only for a NaN error. A NaN time is turned into 1440 by std::min(1440.0, seconds / 60), and AATTaskLength is probably always finite. The Apply(r) after the loop stays, because whether a repeated refresh is redundant is a separate question.

Callers use the returned count, and existing tests expect it to be at most 26, so the count must match exactly and not just approximately. A test should pin down the step count and final range for a search that converges, one stuck at a limit of the offset, and one whose error grows after the first step. In that last case, an error going from 20 to 21 gives a slope of -0.02, and both forms stop at offset -0.02 after two estimates.

@@ -166,6 +166,14 @@
   return std::min(1440.0, seconds / 60) - AATTaskLength - 5;
 }
 
+// The slope of the range search from its last step: the change of the offset per minute of change
+// in the error, at most 0.5. An unchanged error, as when the offset is stuck at -1 or 1, gives no
+// slope and would divide by nearly zero; the result is then 0.
+double OffsetPerMinute(double offsetChange, double errorChange) {
+  if (std::fabs(errorChange) <= 0.01) return 0;
+  return std::min(offsetChange / errorChange, 0.5);
+}
+
 // The order matters: the estimate reads figures that the refreshes derive from the targets just
 // set. The caller holds both locks.
 double Apply(double r) {
@@ -189,26 +197,17 @@
   int steps = 1;
   // The first step has no earlier estimate to compare with, so it uses a small fixed slope: an
   // error of 20 minutes moves the offset by -0.02.
-  double rPrev = 0, ePrev = 0, slope = 0.001;  // offset per minute
-  for (;;) {
-    if (steps > 1) {
-      // An unchanged error, as when the offset is stuck at -1 or 1, gives no slope and would
-      // divide by nearly zero.
-      if (std::fabs(e - ePrev) <= 0.01) break;
-      slope = (r - rPrev) / (e - ePrev);
-      // The search relies on a larger offset making the task longer; when the last step shows
-      // otherwise, it stops where it is.
-      if (slope <= 0) break;
-      slope = std::min(slope, 0.5);
-    }
-    if (std::fabs(e) <= 0.25 || steps >= kMaxSteps) break;
-    rPrev = r;
-    ePrev = e;
+  double slope = 0.001;  // offset per minute
+  // The search relies on a larger offset making the task longer; when the last step shows
+  // otherwise, it stops where it is.
+  while (slope > 0 && std::fabs(e) > 0.25 && steps < kMaxSteps) {
+    const double rPrev = r, ePrev = e;
     // If -0.02 brought the error from 20 to 18, the slope is 0.01 per minute and the next offset
     // is -0.02 - 0.18 = -0.2.
     r = std::clamp(r - slope * e, -1.0, 1.0);
     e = Apply(r);
     ++steps;
+    slope = OffsetPerMinute(r - rPrev, e - ePrev);
   }
   Apply(r);
   range = r;
